When comparing a copy with its source ends in a read or access error, the verification promises further attempts, but the written file is deleted after the first error. The next attempt then follows at once and has nothing left to compare, so a briefly locked file costs a good copy. Please make the repeated verification worthwhile: keep the written file until the last attempt has failed, allow a short pause before repeating when the error may pass, let the user cancel during that pause with the unverified file kept, and start the displayed progress afresh for each attempt.

VerifyCopy allows up to kVerifyAttempts comparisons, which is 3. A match returns 0, a mismatch returns 1 or 3, and a cancellation returns 2. Any other code falls through to the bottom of the loop body, where the error is logged and LongDeleteFile(written) runs before the loop goes round again. The second and third comparisons are therefore asked to read a file that the first error has just removed. For a local destination the retry can hardly succeed, whatever the first error was.

Take a comparison that ends with code 32 because another process, such as a scanner, holds the new file for a moment. Under the present lines the error is logged, the file is deleted, and "Retrying the binary verification" follows immediately. The second comparison then probably reports 2 for the missing file, the third does the same, and the result is 4. With the new lines the file stays, the loop waits 500 milliseconds, and the second comparison reads the same file. If the lock is gone and the contents match, Code is 0 and VerifyCopy returns 0.

The deletion also makes one log text wrong. If the first attempt ends in an error and the user cancels during the second, the cancel branch writes that the unverified file is left on the destination, although the previous round has already deleted it. Moving the deletion behind the loop cures this as well, because the file is then still there whenever result 2 is returned. The deletion itself has to stay: once the last attempt has failed, callers get 4 and the copy is gone, as the declaration of VerifyCopy says. A final mismatch still deletes the file in its own branch, which I leave alone.

Keeping the file is necessary but not sufficient. Three comparisons in direct succession may all meet the same short lock, especially when the error comes from opening the file and costs almost no time. So I want a pause between attempts. LongDeleteFile already waits 200 milliseconds between its own attempts on a busy file, so waiting out a lock is nothing new in this program. I choose 500 milliseconds, which adds at most one second for a file whose three attempts all fail.

Not every error deserves the wait. Codes 2 and 3 say that the item or its folder is missing, and half a second rarely changes that. A run whose source files have vanished would only become slower, file by file. For these two codes the next attempt therefore follows at once, as it does today. I could also end the loop early for them, but that would change the number of comparisons and of log lines, and nothing here requires it. An allow-list of temporary codes is the other option, but it would have to name every network and sharing error that can pass, and a forgotten one would silently lose its pause.

The pause must not hold up a user who stops the run, so it cannot be one long sleep. I divide it into slices of 50 milliseconds and ask before each one whether the run is aborting. BinaryCompareProgress already gives that answer: with a total of 0 it leaves the position and the percentage alone and goes straight to the abort check. Reusing it keeps the abort condition the same during the comparison and during the pause. Because the pause now depends on that behaviour, the comment beside the ATotal test should say so.

If the run is aborting during the pause, the outcome should look exactly like a cancellation during the comparison: the same log line, the file kept, and the result 2. Code would still hold the earlier error at that point, for instance 32, and a caller that reads Code together with 2 could then report a failure instead of a cancellation. So I set Code to ErrCopyCanceled before the shared cancel path. This is the one case where Code is not the last comparison's own result, and the comment above the function has to mention it.

The progress needs a small correction too. SetPosition(0) runs once on entry, while BinaryComparePerc is reset on every round. The position never moves backwards except when it is set to 0. If the first attempt breaks off at 60 of 100 bytes, the second attempt's reports of 10, 20 and 30 leave the position at 60, while the percentage starts from 0 again. Moving the reset into the loop makes both start together, and the first attempt still begins at 0.

Stage needs no such treatment. It is raised once on entry and taken back only when the whole copy is to be made again, so repeated comparisons rightly share one stage. The digest of the written side is already cleared on every round, and that fits a file that is now really read again.

Tests should pin down that an error followed by a match returns 0 with the file still present, and that three errors return 4 with the file deleted and Code holding the third error. A third case should abort the run during the pause and expect 2, ErrCopyCanceled and the file in place. A comparison that keeps returning 2 should still be made three times, without the pause. For timing I would check only a generous upper bound, since sleeps may overrun on a busy machine.

@@ -6,20 +6,42 @@
 #include "foundation/error_texts.h"
 #include "foundation/long_path.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 constexpr int kVerifyAttempts = 3;
+// The pause before a comparison that ended in an error is repeated, and how often an abort is
+// looked for during it.
+constexpr std::chrono::milliseconds kVerifyRetryPause{500};
+constexpr std::chrono::milliseconds kVerifyPauseSlice{50};
+
+// The file (2) or its folder (3) is missing: waiting is not expected to change that.
+bool IsMissingItemError(int64_t Code) {
+    return Code == 2 || Code == 3;
+}
+
+// Gives a passing error, such as a file another process holds for a moment, time to clear. The
+// result is true after the full pause and false as soon as the run is aborting.
+bool WaitBeforeRetry(TFileCopyClass* Copier) {
+    const auto until = std::chrono::steady_clock::now() + kVerifyRetryPause;
+    while (TFileCopyClass::BinaryCompareProgress(Copier, 0, 0)) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(kVerifyPauseSlice);
+    }
+    return false;
+}
 
 }  // namespace
 
 // Returns 0 when the files match, 1 after a final mismatch with the written file deleted, 2 when
-// canceled with that file kept, 3 when the copy is to be made again, and 4 when the comparison
-// ended in other errors. Code holds the last comparison's result.
+// canceled with that file kept, 3 when the copy is to be made again, and 4 when the last attempt
+// too ended in another error, with the written file deleted. Code holds the last comparison's
+// result, or ErrCopyCanceled when the run was aborted in the pause before a further attempt.
 int32_t TFileCopyClass::VerifyCopy(int64_t& Code) {
     Stage = Stage + 1;
-    SetPosition(0);
     const QString written = CurrentDestinationName();
     TMD5Digests leftMD5, rightMD5;
     // With a file record the digests outlast this call; without one they go into locals and are
@@ -28,6 +50,9 @@
     TMD5Digests& entryRight = PFileRec ? PFileRec->RightMD5 : rightMD5;
     const QString sourceRead = SourcePathToUse.isEmpty() ? Source : SourcePathToUse;
     for (int attempt = 1; attempt <= kVerifyAttempts; ++attempt) {
+        // The position never moves backwards except to 0: without this a repeated comparison would
+        // show the earlier attempt's position until it had passed it.
+        SetPosition(0);
         BinaryComparePerc = 0;
         if (attempt > 1) CopyLogLine(QStringLiteral("Retrying the binary verification"));
         CurrentActivity = acVerifying;
@@ -64,20 +89,27 @@
             P->InitProgressForFile(ShowsByteProgress(P, SrcSize), SrcSize, 0, true);
             return 3;
         }
-        if (Code == ErrCopyCanceled) {
-            CopyLogLine(QStringLiteral("Binary verification canceled - completed but unverified file left on destination"));
-            return 2;
+        if (Code != ErrCopyCanceled) {
+            CopyLogLine(QStringLiteral("Binary verification failed: ") + SystemMessage(Code));
+            if (attempt == kVerifyAttempts) break;
+            // The written file stays in place here, since the next attempt reads it again.
+            if (IsMissingItemError(Code) || WaitBeforeRetry(this)) continue;
+            // Aborted during the pause: the same outcome as an abort during the comparison.
+            Code = ErrCopyCanceled;
         }
-        CopyLogLine(QStringLiteral("Binary verification failed: ") + SystemMessage(Code));
-        LongDeleteFile(written);
+        CopyLogLine(QStringLiteral("Binary verification canceled - completed but unverified file left on destination"));
+        return 2;
     }
+    // No attempt could finish the comparison, so the copy is not to be trusted.
+    LongDeleteFile(written);
     return 4;
 }
 
 // The result is true while the comparison may go on and false once the run is aborting.
 bool TFileCopyClass::BinaryCompareProgress(TFileCopyClass* Copier, int64_t ATotal, int64_t APosition) {
     if (!Copier) return true;
-    // A total of 0 would divide by zero below; the abort check still runs.
+    // A total of 0 would divide by zero below; the abort check still runs, and WaitBeforeRetry
+    // passes 0 to get that check alone.
     if (ATotal > 0) {
         Copier->SetPosition(APosition);
         Copier->Total = ATotal;
